The fake process platform for the fuzz targets ties a program's scripted output to its process handle and ignores the pipes. Reading the pipe given as standard output yields nothing. Draining twice delivers the same text twice, and draining delivers text even when the program was started without a standard output pipe. The output should go into the pipe handed over as standard output, be readable there by either way of reading, and arrive once. Output with no pipe to go to should be lost. Piece sizes, exit codes and the start count should stay as they are, so that parsers see what a real child gives them.

The stand-in for the process service keeps each started program in `running`, a map from process handle to the whole `Answer`. `drainProcessOutput` looks the process up there and hands `found->second.output` to the receiver. Its two pipe parameters are unnamed and therefore unused, and so are the three pipe parameters of `startProcess`. `createPipe` gives out two fresh numbers and remembers nothing about them, while `readPipe` returns 0 for any handle.

The service contract in `platform_process.h` describes something else. A child's standard output is the pipe end given to `startProcess`, with -1 meaning the null device. `readPipe` returns the number of bytes read, and 0 only once every writer has closed the pipe. `drainProcessOutput` hands over what arrives on its output pipe, and that pipe may also be -1. The cause of every mismatch here is the same: the text belongs to the process, although it should belong to a pipe.

Take the answer with exit code 0 and output "ok\nyes\n", which is 7 bytes. Today `readPipe` with room for 4 bytes returns 0, so a stream over that pipe sees an empty answer. `drainProcessOutput` computes a piece size of 1 + 7 % 13, which is 8, and delivers all 7 bytes in one call. A second drain before the process is collected delivers the same 7 bytes again, because nothing takes them out. A drain with `noHandle` as its output pipe delivers them too.

I want the text to live in the pipe. Two maps are enough: `unread` holds the bytes waiting behind each open read end, and `readEndOf` leads from a write end to its read end. `createPipe` fills both. `startProcess` puts the answer's text into the pipe behind its standard output at once, since a scripted program has no running time of its own. If the caller then closes its copy of the write end, as is usual after starting a child, the text is already in the pipe and is not lost.

With that, the example reads as it would from a real child. `readPipe` with room for 4 bytes returns 4 and gives "ok\ny", the next call returns 3 and gives "es\n", and the one after returns 0. A drain in place of those reads still delivers 7 bytes in one piece, and a second drain finds an empty string, so its loop does not run. A drain with `noHandle` finds no pipe and returns `DrainEnd::ended` without calling the receiver.

A smaller remedy would be to clear the stored output after the first drain. That cures the repeated delivery, but it leaves `readPipe` empty and still delivers output for a program whose standard output is the null device. Deriving the read end as the write end minus one would save a map, since `createPipe` takes consecutive numbers, but it would hide a rule in the arithmetic and would treat any number as a pipe. An explicit link is clearer and costs little.

The piece size matters to the fuzz targets, because it decides which line ends are split between two deliveries. I keep the formula and apply it to the length of the text taken from the pipe. For one program per pipe that is the length of its output, so 20 bytes still arrive as 8, 8 and 4. I take the text out of the pipe before the first call to the receiver, so the loop does not depend on the maps while foreign code runs. Draining a process that is not in `running` still returns `DrainEnd::ended` with nothing delivered.

Handles need some care at their ends of life. `closePipe` gets either kind of end, and as all handles come from one counter, a number is a key in at most one of the two maps, so erasing it from both is safe. Once the read end is closed, text printed to that pipe is dropped, because there is no entry in `unread` to take it. `setAnswers` already forgets the running processes, and it should also empty the pipes, so that text from one script cannot leak into the next. It keeps the pipes themselves, since a caller may still hold their ends.

`running` then needs only the exit code, and `collectProcess` reads it directly. An answer of -1 still returns `noHandle` before anything is printed, and `started` is still counted before that. The agent output target sets its answers and checks `startCount`; its output reaches the parsers through the real runner. That runner probably hands over one pipe's write end and drains the read end of the same pipe, as the real service demands. This is worth confirming, because a runner that mixed up the ends would now get no text.

A test should pin down the 4, 3 and 0 sequence from `readPipe`, a second drain that delivers nothing, and a drain without an output pipe that does the same. It should also check that a start with -1 as standard output leaves the exit code intact, and that `setAnswers` empties a pipe that is still open. One limit remains acceptable: `readPipe` shifts the remaining text on each call, which is wasteful for long output read in tiny steps, but scripted answers are probably short.

@@ -15,7 +15,21 @@
 size_t nextAnswer = 0;
 int started = 0;
 intptr_t lastHandle = 100;
-std::map<intptr_t, Answer> running;
+// The exit code of each process that has not been collected.
+std::map<intptr_t, int> running;
+// What waits in each pipe whose read end is open, by that read end.
+std::map<intptr_t, std::string> unread;
+// The read end that belongs to each open write end.
+std::map<intptr_t, intptr_t> readEndOf;
+
+// Puts what a program prints into the pipe behind writeEnd. It is lost when
+// there is no pipe (the null device) or its read end is closed.
+void print(intptr_t writeEnd, const std::string& text) {
+  auto readEnd = readEndOf.find(writeEnd);
+  if (readEnd == readEndOf.end()) return;
+  auto waiting = unread.find(readEnd->second);
+  if (waiting != unread.end()) waiting->second += text;
+}
 
 }  // namespace
 
@@ -24,6 +38,8 @@
   nextAnswer = 0;
   started = 0;
   running.clear();
+  // The pipes stay open, but hold nothing of the script before.
+  for (auto& pipeText : unread) pipeText.second.clear();
 }
 
 int startCount() { return started; }
@@ -40,17 +56,31 @@
 Result createPipe(PipeHandle* readEnd, PipeHandle* writeEnd) {
   *readEnd = ++fakeprocess::lastHandle;
   *writeEnd = ++fakeprocess::lastHandle;
+  fakeprocess::unread[*readEnd] = std::string();
+  fakeprocess::readEndOf[*writeEnd] = *readEnd;
   return Result();
 }
 
-int readPipe(PipeHandle, void*, int) { return 0; }
+// A scripted program prints all its output as it starts, so an empty pipe
+// has nothing more to come.
+int readPipe(PipeHandle handle, void* buffer, int count) {
+  auto waiting = fakeprocess::unread.find(handle);
+  if (waiting == fakeprocess::unread.end() || count <= 0) return 0;
+  size_t taken = waiting->second.copy(static_cast<char*>(buffer), static_cast<size_t>(count));
+  waiting->second.erase(0, taken);
+  return static_cast<int>(taken);
+}
 
 Result writePipe(PipeHandle, const void*, int) { return Result(); }
 
-void closePipe(PipeHandle) {}
+// The handle is either a read end or a write end, never both.
+void closePipe(PipeHandle handle) {
+  fakeprocess::unread.erase(handle);
+  fakeprocess::readEndOf.erase(handle);
+}
 
-ProcessHandle startProcess(const std::vector<std::string>& args, const char*, PipeHandle, PipeHandle, PipeHandle,
-                           programsearch::NameForm) {
+ProcessHandle startProcess(const std::vector<std::string>& args, const char*, PipeHandle, PipeHandle standardOutput,
+                           PipeHandle, programsearch::NameForm) {
   if (args.empty()) return noHandle;
   ++fakeprocess::started;
   Answer answer{0, std::string()};
@@ -58,22 +88,26 @@
     answer = fakeprocess::script[fakeprocess::nextAnswer++];
   if (answer.exitCode == -1) return noHandle;
   ProcessHandle handle = ++fakeprocess::lastHandle;
-  fakeprocess::running[handle] = answer;
+  fakeprocess::running[handle] = answer.exitCode;
+  fakeprocess::print(standardOutput, answer.output);
   return handle;
 }
 
 // A scripted start that fails (exit code -1) reads as a missing program.
 Result startFailure() { return Result::fromErrno(ENOENT); }
 
-DrainEnd drainProcessOutput(ProcessHandle process, PipeHandle, PipeHandle, OutputReceiver& receiver, int) {
-  auto found = fakeprocess::running.find(process);
-  if (found == fakeprocess::running.end()) return DrainEnd::ended;
+DrainEnd drainProcessOutput(ProcessHandle process, PipeHandle output, PipeHandle, OutputReceiver& receiver, int) {
+  if (fakeprocess::running.count(process) == 0) return DrainEnd::ended;
+  auto waiting = fakeprocess::unread.find(output);
+  if (waiting == fakeprocess::unread.end()) return DrainEnd::ended;
+  // Out of the pipe first: what has been read does not arrive again.
+  std::string text;
+  text.swap(waiting->second);
   // In pieces of varying size, as a pipe delivers them, so that a line end
   // may be split between two reads.
-  const std::string& output = found->second.output;
-  size_t piece = 1 + output.size() % 13;
-  for (size_t at = 0; at < output.size(); at += piece) {
-    receiver.receive(output.data() + at, static_cast<int>(std::min(piece, output.size() - at)));
+  size_t piece = 1 + text.size() % 13;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    receiver.receive(text.data() + at, static_cast<int>(std::min(piece, text.size() - at)));
   }
   return DrainEnd::ended;
 }
@@ -81,7 +115,7 @@
 ProcessState collectProcess(ProcessHandle process, bool, int* exitCode) {
   auto found = fakeprocess::running.find(process);
   if (found == fakeprocess::running.end()) return processUnknown;
-  *exitCode = found->second.exitCode;
+  *exitCode = found->second;
   fakeprocess::running.erase(found);
   return processEnded;
 }
